The recording tests drive a recorder through frames and a finish, but never through a pause. A recorder is told when a program leaves its mode, and the time until the next picture must not be part of the recording. A format that kept that time, or lost its place after it, would pass today. Please cover a program that leaves the mode twice and comes back, in each format the build records, with the GIF at both its rates. Check the recording's length, the frames' times where each changed refresh has a frame, and the pictures left on screen. Existing checks must stay as strict.

The helper `record` opens a recorder, gives it a frame for each entry of `run.shown`, and calls `finish` at `run.end_refresh`. That is the whole of what it can say to a recorder. The contract has one more call, `pause(t)`, which says that the last picture stopped being shown at `t` and that the time until the next frame is not part of the recording. None of these tests makes that call.

The gap matters because each format keeps time in its own way. A GIF and an animated PNG store delays, while the video containers store timestamps. Leaving time out is therefore probably handled in more than one place, and one format can get it wrong while the others are right. The person who opens such a file would see a frozen picture for as long as the program was in another mode.

The obstacle is in the script rather than in the readers. `Script` assumes that recorded time and emulated time run together: `seconds()` is the end refresh minus the first refresh, times `kRefreshS`. The checks of frame times repeat the same subtraction inline, once in the test over the video cases and once in the test of the GIF at the exact rate. As long as that arithmetic is spread about, a script with a pause has no correct expected time.

So I give `Script` a list of pauses, each with the refresh where the mode is left and the refresh where it is entered again. I also give it one function, `elapsed_s`, that turns a refresh into a time in the recording. It starts from the distance to the first picture and takes off the part of each pause that lies before the refresh asked for. `seconds()` becomes `elapsed_s(end_refresh)`.

With an empty list of pauses the result is what it was. The existing script begins at refresh 1 and ends at refresh 40, so `seconds()` gives 39 refreshes, about 0.5565 s, before and after. The existing tests therefore expect the same numbers, and their tolerances do not change.

The new script shows four changing pictures from refresh 1, leaves the mode at 12, shows four more from 60, leaves at 71, shows four more from 200, and ends at 211. Take the picture at refresh 60. The present subtraction places it 59 refreshes in, about 0.842 s. The contract places it at the moment of the pause, 11 refreshes in, about 0.157 s, and that is what `elapsed_s` returns.

The end shows the same difference on a larger scale. The present form of `seconds()` would give 210 refreshes, about 2.996 s. The three stretches that are really shown last 11 refreshes each, so the recording should last 33 refreshes, about 0.471 s. I use two pauses because a recorder that remembers only the latest one would pass with a single pause and fail with two.

In `record`, the pauses have to reach the recorder in order, between the right frames. Before each frame I pass on every pause that began before that frame's refresh and has not been passed on yet. A script without pauses makes exactly the calls it makes now. I prefer this to a second recording loop inside the new test, because the order of calls is part of what a script means and should be written once.

The tolerance needs some thought. A container rounds a time to its own step, and a recorder may round once more where it joins two stretches. I therefore allow the new test one step plus one for each pause, which is three steps here. That is 0.03 s for a GIF, against a first pause of 48 refreshes, about 0.685 s, so a pause left in the file still fails clearly. For MP4, whose step is 1/125875 s, three steps are far less than one refresh, so an error of a single refresh is caught there too.

The GIF at its default rate is a special case. Its frames last at least 2 hundredths of a second and a refresh lasts about 1.43, so it drops pictures and I cannot expect a frame for each changed refresh. For that one file I check the total and the pictures that stay on screen, and leave the start times alone. Every other file, the GIF at the exact rate included, must have one frame per picture at its own time.

The pictures that stay work as a check for all the files. The last picture of each stretch is shown for 8 refreshes, and I look 4 refreshes after it appears. That point is about 57 ms from either end of the stay, well beyond both the tolerance and the GIF's minimum delay. If a recorder kept the first pause in the file, the look during the second stay, about 0.257 s in, would still find the picture from before the pause.

To compare those pictures I need the same rules the video test already applies: no difference at all for a lossless format, and otherwise a mean below 1.5 and a worst below 64. I move them into a function that both tests call, and do the same with the check of start times. The limits are carried over as they are. The failure message for pixels names the refresh the picture was first shown at instead of the frame's index, because in a GIF that drops pictures the two numbers do not agree.

The frame counts stay as `ASSERT_EQ` in the test bodies rather than going into the shared function. A fatal assertion inside a helper only returns from the helper, and the test would then go on to index frames that may not exist. The new test also asserts that there is at least one frame before it looks one up by time.

I leave out a run that ends while it is paused. The contract speaks of the time until the next frame, and there is none in that case, so what `finish` should do with the remaining time would have to be checked first. Everything the new test expects follows from the documented meaning of `pause`, so it should hold for the recorders as they stand. Nothing outside the tests needs to change.

@@ -64,7 +64,22 @@
 struct Script {
     std::vector<Shown> shown;
     uint64_t end_refresh = 40;
-    double seconds() const { return (double)(end_refresh - shown.front().refresh) * kRefreshS; }
+    // The mode left at refresh `from`, and entered again at `to` with the
+    // next picture of `shown`.
+    struct Pause {
+        uint64_t from, to;
+    };
+    std::vector<Pause> pauses;   // in order
+
+    // How far into the recording a refresh is: the time since the first
+    // picture, without the pauses.
+    double elapsed_s(uint64_t refresh) const {
+        uint64_t refreshes = refresh - shown.front().refresh;
+        for (const Pause &p : pauses)
+            if (p.from < refresh) refreshes -= std::min(refresh, p.to) - p.from;
+        return (double)refreshes * kRefreshS;
+    }
+    double seconds() const { return elapsed_s(end_refresh); }
 };
 
 Script scripted() {
@@ -75,13 +90,31 @@
     return r;
 }
 
+// A program that leaves the mode twice: three stretches of 11 refreshes,
+// each of four changed pictures in a row, the last of which stays for 8
+// refreshes, until the mode is left or the run ends.
+Script scripted_with_pauses() {
+    Script r;
+    int n = 0;
+    for (uint64_t first : {1u, 60u, 200u})
+        for (uint64_t k = first; k < first + 4; k++) r.shown.push_back(make_picture(k, n++));
+    r.pauses = {{12, 60}, {71, 200}};
+    r.end_refresh = 211;
+    return r;
+}
+
 void record(const std::string &path, const Script &run, const RecordOptions &options = {},
             const std::string &unnamed = "gif") {
     std::string error;
     const RecordingFormat *f = recording_format_for(path, unnamed, error);
     ASSERT_NE(f, nullptr) << error;
     auto rec = f->open(path, options);
-    for (const Shown &s : run.shown) rec->frame(s.picture(), refresh_time(s.refresh));
+    size_t paused = 0;   // how many of the pauses the recorder was told
+    for (const Shown &s : run.shown) {
+        for (; paused < run.pauses.size() && run.pauses[paused].from < s.refresh; paused++)
+            rec->pause(refresh_time(run.pauses[paused].from));
+        rec->frame(s.picture(), refresh_time(s.refresh));
+    }
     rec->finish(refresh_time(run.end_refresh));
 }
 
@@ -141,6 +174,32 @@
     }
     d.mean = (double)sum / (double)a.size();
     return d;
+}
+
+// For a recording with one frame per changed refresh (the caller has
+// compared their number): each starts at its own time.
+void expect_start_times(const Media &m, const Script &run, double tolerance) {
+    for (size_t i = 0; i < m.frames.size(); i++)
+        EXPECT_NEAR(m.frames[i].start_s, run.elapsed_s(run.shown[i].refresh), tolerance) << "frame " << i;
+}
+
+// The pixels: exact where the format is lossless, else close on the
+// enlarged picture, one-pixel stripes and all.
+void expect_pixels(const MediaFrame &frame, const Shown &shown, const VideoCase &c) {
+    const Difference d = difference(frame.rgb, shown.rgb(c.scale));
+    if (c.lossless) {
+        EXPECT_EQ(d.worst, 0) << "the picture of refresh " << shown.refresh;
+    } else {
+        EXPECT_LT(d.mean, 1.5) << "the picture of refresh " << shown.refresh;
+        EXPECT_LT(d.worst, 64) << "the picture of refresh " << shown.refresh;
+    }
+}
+
+// The frame a viewer sees `at` seconds into a recording that has one.
+const MediaFrame &frame_showing(const Media &m, double at) {
+    size_t i = 0;
+    while (i + 1 < m.frames.size() && m.frames[i + 1].start_s <= at) i++;
+    return m.frames[i];
 }
 
 TEST(Recordings, EachFormatReadBackHasTheFramesTheirTimesPixelsAndShape) {
@@ -167,10 +226,7 @@
         // container's step, never drifting.
         ASSERT_EQ(m.frames.size(), run.shown.size());
         const double tolerance = c.time_step + 1e-6;
-        for (size_t i = 0; i < m.frames.size(); i++) {
-            const double at = (double)(run.shown[i].refresh - run.shown[0].refresh) * kRefreshS;
-            EXPECT_NEAR(m.frames[i].start_s, at, tolerance) << "frame " << i;
-        }
+        expect_start_times(m, run, tolerance);
         // The last picture lasts until the run ended, and so the whole: to
         // the container's step (a last frame one refresh short or long is
         // a fault, not a rounding). FFmpeg's reader gives a video's frames
@@ -181,17 +237,8 @@
                         tolerance)
                 << "the last frame's time";
         }
-        // The pixels: exact where the format is lossless, else close on the
-        // enlarged picture, one-pixel stripes and all.
-        for (size_t i : {size_t(0), size_t(5), size_t(11), size_t(12), m.frames.size() - 1}) {
-            const Difference d = difference(m.frames[i].rgb, run.shown[i].rgb(c.scale));
-            if (c.lossless) {
-                EXPECT_EQ(d.worst, 0) << "frame " << i;
-            } else {
-                EXPECT_LT(d.mean, 1.5) << "frame " << i;
-                EXPECT_LT(d.worst, 64) << "frame " << i;
-            }
-        }
+        for (size_t i : {size_t(0), size_t(5), size_t(11), size_t(12), m.frames.size() - 1})
+            expect_pixels(m.frames[i], run.shown[i], c);
     }
 }
 
@@ -233,12 +280,48 @@
     const Media m = read_with_pillow(path);
     ASSERT_EQ(m.error, "");
     ASSERT_EQ(m.frames.size(), run.shown.size());
-    for (size_t i = 0; i < m.frames.size(); i++) {
-        const double at = (double)(run.shown[i].refresh - run.shown[0].refresh) * kRefreshS;
-        EXPECT_NEAR(m.frames[i].start_s, at, 0.01 + 1e-9) << "frame " << i;   // hundredths, both ends rounded
+    expect_start_times(m, run, 0.01 + 1e-9);   // hundredths, both ends rounded
+    for (size_t i = 0; i < m.frames.size(); i++)
         EXPECT_EQ(difference(m.frames[i].rgb, run.shown[i].rgb()).worst, 0) << "frame " << i;
-    }
     EXPECT_NEAR(m.total_s, run.seconds(), 0.005 + 1e-9);
+}
+
+// A program that leaves the mode and enters it again: the time outside it
+// is not in the recording, in any format. The picture on the screen when
+// the mode was left lasts until then, the next one follows at once, and
+// the whole is as long as what was shown.
+TEST(Recordings, TheTimeOutsideTheModeIsNotInTheRecording) {
+    struct Format {
+        VideoCase file;
+        bool exact_rate;
+    };
+    const VideoCase gif{"gif", 1, true, 0.01};
+    std::vector<Format> formats{{gif, false}, {gif, true}};
+#ifdef VGA_HAVE_FFMPEG
+    for (const VideoCase &c : kVideoCases) formats.push_back({c, false});
+#endif
+    const std::string dir = scratch_dir();
+    const Script run = scripted_with_pauses();
+    for (const Format &f : formats) {
+        SCOPED_TRACE(std::string(f.file.ext) + (f.exact_rate ? " at the exact rate" : ""));
+        const std::string path = dir + "/pauses." + f.file.ext;
+        record(path, run, RecordOptions{f.exact_rate, 0});
+        const Media m = read_back(path);
+        ASSERT_EQ(m.error, "");
+        ASSERT_FALSE(m.frames.empty());
+        // Each pause may round to the file's step once more.
+        const double tolerance = (double)(1 + run.pauses.size()) * f.file.time_step + 1e-6;
+        EXPECT_NEAR(m.total_s, run.seconds(), tolerance) << "the whole recording's time";
+        // (The GIF by default drops pictures to keep its frames long enough.)
+        if (f.exact_rate || extension_of(path) != "gif") {
+            ASSERT_EQ(m.frames.size(), run.shown.size());
+            expect_start_times(m, run, tolerance);
+        }
+        // Half way through its 8 refreshes, the last picture of each
+        // stretch is the one seen.
+        for (size_t i : {size_t(3), size_t(7), size_t(11)})
+            expect_pixels(frame_showing(m, run.elapsed_s(run.shown[i].refresh + 4)), run.shown[i], f.file);
+    }
 }
 
 // A program in a mode of another refresh rate: each frame at the emulated
